Rework the panning part of the park helpers so that it holds for any drag. Today `pan_view` converts the rounded cell step straight to a 32-bit integer, so a very long drag has no defined result, and a NaN drag stays in `rest` and spoils later panning. A very long drag should bring the origin to the limits it points at, and a non-finite drag should be ignored, leaving `rest` and the origin alone. The cell size and the origin limits should each be stated once. Ordinary drags and `origin_in_limits` must answer as now.

`pan_view` adds the pixel drag to `rest`, divides by the 80 by 42 pixel size of a diamond cell, and rounds two combinations of the quotients to get the steps `m` and `n`. It adds them to the origin, clamps the result to the allowed range, and gives the pixels of the step actually taken back to `rest`. For the drags a pointer normally produces, this is sound, and I want to keep those results exactly.

The weak point is the conversion. `std::round(fx + fy)` is a float, and it goes straight through `static_cast<std::int32_t>`. If the rounded value does not fit in 32 bits, the behaviour is undefined. The code then widens the origin to `std::int64_t` and clamps carefully, but that protection comes after the damage is done. With a cell width of 80 pixels, a horizontal drag of roughly 1.7e11 pixels is enough. No hand drags that far, but a bad scale factor upstream could produce such a number.

NaN is the nastier case, because it lasts. `rest.x += dx` stores the NaN before anything examines it, and every later addition to a NaN is again NaN. The clamp at a limit does not help, since `std::clamp` returns a NaN argument unchanged. One bad delta therefore breaks every later call that passes the same `PanRest`. An infinite delta also enters `rest` and also reaches the undefined conversion.

The same lines have a second awkwardness: the geometry is spelled out several times. The cell size appears as 80 and 42 in the divisions, as 40 and 21 when pixels are handed back, and as 80 and 42 again in the clamps. The origin limits are written once in `origin_in_limits` and once more in `pan_view`, in 32-bit arithmetic there and 64-bit arithmetic here. The park view pans through one function and the update code checks moves through the other, so the two versions must never drift apart.

Since the conversion, the limits and the pixel bookkeeping all need attention, I prefer to restructure the panning around a few file-local helpers instead of patching the casts. `Cell` holds a pair of 64-bit coordinates. `clamp_origin` holds the limits, `step_for_drag` turns pixels into cells, and `drag_for_step` is its inverse. `pan_view` then reads as the sequence it really is: accumulate, step, clamp, give back. All of this stays in an anonymous namespace, so the header and its callers need no change.

For the conversion, I clamp the float to plus or minus 2^32 before rounding and then convert to `std::int64_t`. The bound is exactly representable as a float, and from any 32-bit origin a step that long reaches any limit derived from a 32-bit map size. A smaller bound tied to `MAP_CELLS` would also work for today's map, but `pan_view` takes the map size as arguments, so it should not assume 128. Clamping to the 32-bit range instead would be error-prone, because the largest `std::int32_t` has no exact float representation.

For non-finite input, I compute the accumulated drag in a local `PanRest` and test both components with `std::isfinite` before assigning anything. If either fails, the function returns false, and `rest` and the origin stay as they were. Resetting `rest` to zero would be another choice, but it would throw away pixels from earlier good drags. Testing the sum instead of `dx` and `dy` separately also covers the case where two finite values overflow to infinity when added.

An ordinary drag shows that nothing changes. Take an origin of (50, 50), an empty `rest`, a 128 by 128 map and `dx` of -100. Today `fx` is 1.25 and `fy` is zero, so `m` is 1 and `n` is -1, the origin becomes (51, 49), and `rest.x` becomes -100 + 80 = -20. In the new form the step is the same, `drag_for_step` reports -80 pixels used, and subtracting that from -100 again leaves -20.

Now take the same start with `dx` of -1e12. Here `fx` is about 1.25e10, which neither `m` nor `n` can hold today, so the result is undefined. With the new form the step is 2^32 in x and -2^32 in y, and the clamp puts the origin at (119, -2), which are the limits the drag points at. The step taken is (69, -52), and the leftover is then cut to one cell's worth, which gives a `rest` of (-80, 42). The vertical leftover arises because the two axes stop after different distances, and the present formula would compute it in the same way.

The behaviour at a limit needs care, because it is easy to alter by accident. From (119, 50) with `dx` of -100, the wanted cell is (120, 49) and the reachable one is (119, 49). Today this leaves `rest` at (-60, -21), and the new helpers give the same pair. The cut to 80 and 42 pixels still applies only when the wanted cell differs from the clamped one, so the existing comment about turning back remains correct.

`origin_in_limits` becomes a question put to the same helper: a position is allowed exactly when clamping leaves it unchanged. Both ends stay inclusive, as now. `std::clamp` requires that the upper bound is not below the lower one. That holds for any map size from zero upwards, because the bounds are then at least -9 against -12 in x and 1 against -2 in y. The sum with the map size is now 64-bit in both functions, so it cannot overflow for a very large map either.

There is some float arithmetic to check. The pixels handed back are now a float product instead of an integer product converted afterwards. For any step on a map of this size, both are small whole numbers that a float represents exactly, so `rest` keeps its value. The divisions use the same operands in the same order, and rounding still takes halves away from zero, so the step at which the view starts to move is unchanged.

Tests should cover three things beyond the existing cases. The -1e12 drag should report a move and end at (119, -2), and its mirror image should end at the opposite limits. A NaN or infinite delta should return false and leave both origin and `rest` untouched, and a following drag of -80 from (50, 50) with an empty `rest` should still move to (51, 49). Finally, `origin_in_limits` deserves checks at each limit and one cell beyond it, since it now shares its bounds with the panning.

@@ -6,39 +6,77 @@
 
 namespace vale_game::park {
 
+namespace {
+
+// The drawn size of one diamond cell in pixels. A step of one cell along a map
+// axis shifts the picture by half of each.
+constexpr float PAN_CELL_WIDTH = 80.0f, PAN_CELL_HEIGHT = 42.0f;
+
+// The longest step worth asking for: 2^32 cells reach any 32-bit limit from any
+// 32-bit origin.
+constexpr float PAN_STEP_MAX = 4294967296.0f;
+
+// A cell of the map, or a step from one cell to another.
+struct Cell {
+    std::int64_t x, y;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The cell nearest to `at` on which the origin may stand.
+Cell clamp_origin(const Cell& at, std::int32_t map_width, std::int32_t map_height) {
+    return {std::clamp<std::int64_t>(at.x, ORIGIN_MIN_X, std::int64_t{map_width} + ORIGIN_MAX_X_FROM_WIDTH),
+            std::clamp<std::int64_t>(at.y, ORIGIN_MIN_Y, std::int64_t{map_height} + ORIGIN_MAX_Y_FROM_HEIGHT)};
+}
+
+std::int64_t whole_cells(float cells) {
+    // std::round takes halves away from zero.
+    return static_cast<std::int64_t>(std::round(std::clamp(cells, -PAN_STEP_MAX, PAN_STEP_MAX)));
+}
+
+// The whole-cell step of the origin that follows a finite drag in pixels.
+Cell step_for_drag(const PanRest& drag) {
+    const float fx = -drag.x / PAN_CELL_WIDTH;
+    const float fy = -drag.y / PAN_CELL_HEIGHT;
+    return {whole_cells(fx + fy), whole_cells(fy - fx)};
+}
+
+// The drag in pixels that a step of the origin uses up.
+PanRest drag_for_step(const Cell& step) {
+    return {PAN_CELL_WIDTH / 2 * static_cast<float>(step.y - step.x),
+            -PAN_CELL_HEIGHT / 2 * static_cast<float>(step.x + step.y)};
+}
+
+}  // namespace
+
 bool origin_in_limits(std::int32_t x, std::int32_t y, std::int32_t map_width, std::int32_t map_height) {
-    return x >= ORIGIN_MIN_X && x <= map_width + ORIGIN_MAX_X_FROM_WIDTH && y >= ORIGIN_MIN_Y &&
-           y <= map_height + ORIGIN_MAX_Y_FROM_HEIGHT;
+    const Cell at{x, y};
+    return clamp_origin(at, map_width, map_height) == at;
 }
 
 bool pan_view(PanRest& rest, float dx, float dy, std::int32_t& origin_x, std::int32_t& origin_y, std::int32_t map_width,
               std::int32_t map_height) {
-    rest.x += dx;
-    rest.y += dy;
-    const float fx = -rest.x / 80.0f;
-    const float fy = -rest.y / 42.0f;
-    // std::round takes halves away from zero.
-    const auto m = static_cast<std::int32_t>(std::round(fx + fy));
-    const auto n = static_cast<std::int32_t>(std::round(fy - fx));
+    const PanRest drag{rest.x + dx, rest.y + dy};
+    // A drag that is not finite is dropped, or `rest` could stay NaN for good.
+    if (!std::isfinite(drag.x) || !std::isfinite(drag.y)) return false;
+    rest = drag;
+    const auto [m, n] = step_for_drag(drag);
     if (m == 0 && n == 0) return false;
-    const std::int64_t want_x = std::int64_t{origin_x} + m, want_y = std::int64_t{origin_y} + n;
-    const auto new_x = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(want_x, ORIGIN_MIN_X, std::int64_t{map_width} + ORIGIN_MAX_X_FROM_WIDTH));
-    const auto new_y = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(want_y, ORIGIN_MIN_Y, std::int64_t{map_height} + ORIGIN_MAX_Y_FROM_HEIGHT));
-    const std::int32_t sx = new_x - origin_x, sy = new_y - origin_y;
+    const Cell want{origin_x + m, origin_y + n};
+    const Cell next = clamp_origin(want, map_width, map_height);
+    const Cell taken{next.x - origin_x, next.y - origin_y};
     // The pixels of the step actually taken are handed back.
-    rest.x += static_cast<float>(40 * (sx - sy));
-    rest.y += static_cast<float>(21 * (sx + sy));
-    if (new_x != want_x || new_y != want_y) {
+    const PanRest used = drag_for_step(taken);
+    rest.x -= used.x;
+    rest.y -= used.y;
+    if (next != want) {
         // At a limit only one cell's worth of drag is kept, so turning back
         // moves the view at once.
-        rest.x = std::clamp(rest.x, -80.0f, 80.0f);
-        rest.y = std::clamp(rest.y, -42.0f, 42.0f);
+        rest.x = std::clamp(rest.x, -PAN_CELL_WIDTH, PAN_CELL_WIDTH);
+        rest.y = std::clamp(rest.y, -PAN_CELL_HEIGHT, PAN_CELL_HEIGHT);
     }
-    const bool moved = new_x != origin_x || new_y != origin_y;
-    origin_x = new_x;
-    origin_y = new_y;
+    const bool moved = taken != Cell{0, 0};
+    origin_x = static_cast<std::int32_t>(next.x);
+    origin_y = static_cast<std::int32_t>(next.y);
     return moved;
 }
 
